When several Musical bands compete for the partial budget, a band tuned high claims slots for partials that lie above the frequency limit and are never designed, while a lower band that wants more partials goes short. Musical bands should claim slots only for partials that can be designed, so lower bands sound as full as the budget allows. The musical stage still gets only what the bands leave.

In `configure`, each active Musical band sets `wanted[b]` from `wantedPartialsForQ (band.q)` alone, and the split of `maxPartials` works from those numbers. The band's frequency plays no part, yet `designMusicalPartials` stops as soon as a partial reaches the limit given by `partialLimitHz`. A high band can therefore hold slots that it cannot fill, and the split is already settled by the time this shows.

Take two Musical bands at Q 20 and 48 kHz, band 0 at 5 kHz and band 1 at 100 Hz. Both want 32 partials, so the share is 16 and each is allocated 16. The limit is 20 kHz and is exclusive, so band 0 designs only the partials at 5, 10 and 15 kHz, and 13 of its slots go unused while band 1 stays at 16. If `wanted[0]` is 3 from the start, the first pass gives 3 and 16, which leaves 13, and the second pass raises band 1 to 29. The bands then use all 32 slots.

The correction belongs where `wanted` is set, because both passes then work on honest numbers and need no change of their own. Handing out leftover slots after the bands are designed would be worse: partials are appended in order, so an earlier band could not grow without designing the later ones again. I put the count in a small helper, `partialsBelowLimit`, which walks n = 1, 2, ... and breaks on `n * f0 >= limit`. Dividing the limit by the frequency would be shorter, but rounding could make it disagree with the design loop at the boundary, and a frequency of zero or NaN would need special handling. With the comparison, a NaN frequency never breaks the loop, so such a band claims what it claims today.

A band whose first partial already reaches the limit now wants 0, and it should not count in `musicalBands` either, since it would still shrink the others' share. With three bands at Q 20, the first at 20 kHz and the others at 100 Hz, the share today is 10, the two leftover slots go to band 0, and the low bands get 10 each. Leaving band 0 out makes the share 16, and both low bands get 16. If no band has a partial that fits, the split is skipped and the allocations stay 0, which is right because there is nothing to design. The second pass still hands out leftovers in band order, as the comment there describes.

The audible consequence reaches the musical stage, which shares the same budget: in the first example the 13 slots that it could have used now go to band 1. I accept that, because the stage is meant to take what the bands leave. A lone Musical band designs the same partials as before, since its claim only loses partials that would not be designed. Tests should pin `bandPartials` at 3 and 29 for the first example and at 0, 16 and 16 for the second, and should check that a lone band at 5 kHz still gets 3.

@@ -22,6 +22,25 @@
     // runs them through processInverse; otherwise they are run forward with a scaled, negated
     // gain.
     bool isUnityMirror (float mirror) noexcept { return std::abs (mirror - 1.0f) < 1e-6f; }
+
+    /** How many of the first `wanted` partials at n f0 (n = 1, 2, ...) lie below the partial
+        limit at this rate. The comparison is the one designMusicalPartials stops on, so a band
+        never claims a slot that its design would leave empty. */
+    int partialsBelowLimit (double f0, int wanted, double fs) noexcept
+    {
+        const double limit = EmphasisFilter::partialLimitHz (fs);
+        int fitting = 0;
+
+        for (int n = 1; n <= wanted; ++n)
+        {
+            if (n * f0 >= limit)
+                break;
+
+            ++fitting;
+        }
+
+        return fitting;
+    }
 
     /** The sections that processPre and processRestore run, one bit each. */
     struct RunningSections
@@ -124,8 +143,11 @@
         const auto& band = config.bands[b];
         if (band.on && band.type == 6)
         {
-            wanted[b] = wantedPartialsForQ (band.q);
-            ++musicalBands;
+            // Only partials below the limit are claimed, so the other bands can use the rest. A
+            // band with none takes no part in the split and does not shrink the others' share.
+            wanted[b] = partialsBelowLimit (band.freq, wantedPartialsForQ (band.q), sampleRate);
+            if (wanted[b] > 0)
+                ++musicalBands;
         }
     }
 
@@ -134,6 +156,9 @@
         // Example with three Musical bands wanting 32, 4 and 32 partials: the share is 10, so the
         // first pass gives 10, 4 and 10, leaving 8. The second pass hands those 8 to band 0 in
         // band order, ending at 18, 4 and 10.
+        // Example with two bands at Q 20 and 48 kHz, at 5 kHz and 100 Hz: only 3 partials of the
+        // first fit, so they want 3 and 32. The first pass gives 3 and 16, leaving 13, and the
+        // second pass ends at 3 and 29.
         const int share = std::max (1, maxPartials / musicalBands);
         int remaining = maxPartials;
 
